The phase-end notification test states the same facts about its stand-in notification server in several places. The id 7 is typed wherever a notification is returned, checked, answered or closed, and the foreign id 8 is merely assumed to differ from it. The test body also registers the server, guards its bus name, and works out repeatedly whether the question is asked. Changing one of these means finding the others by hand. State each of them once and let the stand-in look after its own place on the bus. The rows and what they verify must stay the same.

The stand-in server answers every `Notify` call with the literal 7, and the test body then repeats that number: in the `shownId()` comparison, in two `ActionInvoked` emissions and in the expected `closed` list. A comment above `Notify` has to explain that these numbers belong together. That comment is a sign that the relation should be in the code, because the compiler cannot check a comment.

The number 8 has a weaker link still. It must be an id that the server did not give out, since the check is that another application's notification leaves the question alone. Suppose someone changes the server's id to 8 and updates each 7 to match. The emission meant to be foreign then carries the id of the notification on show, so its "yes" probably answers the question, and the next check fails for a confusing reason. Deriving the foreign id from the given one removes that trap.

The second repetition is the bus setup. The test body opens a connection, registers the object, registers the service name, and then builds a `qScopeGuard` that repeats the service name to release it. All of this describes the server rather than the phase end being tested. The release matters, because the next row needs the name and the no-server test must find nobody holding it. Its natural owner is the object that takes the name.

I therefore give `NotificationServer` a constructor that takes the connection and a destructor that releases the name. The service name becomes one private constant used by both. The literal in `Q_CLASSINFO` stays, since moc reads that macro itself and a C++ constant is no use to it there. I could instead keep the guard and only share the string, but then each future test with a server would have to copy the guard as well. With ownership in the class, declaring the server is enough, and the `QScopeGuard` include has no further use here.

A constructor cannot use `QVERIFY` sensibly, because the macro returns from the enclosing function without stopping the test that called it. So the constructor stores whether both registrations succeeded, and the test verifies `isRegistered()` straight after making the server. Both registrations are still required. The one difference is in the failure output: a failed setup now names `isRegistered()` instead of the particular registration call. I accept that, because either failure means that the private bus is unusable for the row.

Registration goes in the constructor body rather than in an initialiser, so the recording lists and the connection are fully constructed before the object is handed to the bus. `registerObject` needs the class's own meta-object to export its slots and signals, and inside this constructor body the virtual `metaObject()` already resolves to `NotificationServer`. If registration fails, the destructor still calls `unregisterService` for a name that it may not own. That call simply returns false, so it needs no extra condition.

Lifetime order needs care, because the notifier must not outlive the server's name on the bus. Today the guard is declared before the fixture and the notifier, so it runs after both are destroyed. The server is declared at the same point, so its destructor also runs after theirs. The connections are opened in the same order too: the server's first, then the notifier's. They remain two separate connections, which keeps the traffic between them on the bus.

The third repetition is `answer.isEmpty()`, which appears three times with the meaning "the question is not asked". I name the opposite once as `asked` and use it for the action count, for the state after the foreign id, and for the final branch. I leave the `answer` column itself alone, since its values still say how the question gets answered, and turning it into an enum would add more declarations than it saves.

Two rows show that the expectations hold. For "answered in the notification", `answer` is "yes", so the present lines expect 6 action entries, a shown id of 7, and a question that survives a "yes" for id 8. With the new lines `asked` is true, which again gives 6, `givenId` is 7 and `givenId + 1` is 8. For "rest without a task", `answer` is empty, so `asked` is false. The row expects 2 entries and no question, and it enters neither answering branch, exactly as now.

No new case is needed, because this reorganises a test without altering the behaviour it covers. The existing rows should keep pinning down that a body click opens the popover once, that a foreign id is ignored, and that an answer in the popover closes the notification by the id it was given. The rows running one after another also exercise the release, because a later row can register the name only if the earlier server gave it up. I write the expected closed list in terms of `givenId` as well, and the comments that quoted the number now describe the relation.

@@ -9,7 +9,6 @@
 
 #include <QDBusConnection>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -21,13 +20,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The id every notification is given.
+    static constexpr uint givenId = 7;
+
+    // Holds the service name on the bus for as long as the server lives: it is released with the
+    // server so the next row can register it and the no-server test finds none.
+    explicit NotificationServer(const QDBusConnection &bus) : m_bus(bus)
+    {
+        m_registered = m_bus.registerObject("/org/freedesktop/Notifications", this,
+                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                && m_bus.registerService(serviceName);
+    }
+    ~NotificationServer() override { m_bus.unregisterService(serviceName); }
+
+    bool isRegistered() const { return m_registered; }
+
     QStringList summaries, bodies, actions;
     QList<uint> closed;
 
 public Q_SLOTS:
     // The parameters follow the Notify method of the notification spec; only summary, body and
-    // actions are kept, and the fixed id 7 returned is the one the test later expects in shownId,
-    // ActionInvoked and closed.
+    // actions are kept.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actionList, const QVariantMap &, int)
     {
@@ -35,13 +48,19 @@
         bodies << body;
         // Actions are replaced rather than appended, so they are those of the last notification.
         actions = actionList;
-        return 7;
+        return givenId;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
 Q_SIGNALS:
     // The test emits this itself to act as a user choosing an action.
     void ActionInvoked(uint id, const QString &action);
+
+private:
+    static constexpr auto serviceName = "org.freedesktop.Notifications";
+
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 struct Fixture
@@ -108,14 +127,9 @@
         QFETCH(bool, rest);
         QFETCH(QString, task);
         QFETCH(QString, answer);
-        NotificationServer server;
-        QDBusConnection bus = openConnection();
-        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &server,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
-        // The name is released on scope exit so the next row can register it and the no-server
-        // test finds none.
-        const auto release = qScopeGuard([&bus] { bus.unregisterService("org.freedesktop.Notifications"); });
+        const bool asked = !answer.isEmpty();
+        NotificationServer server(openConnection());
+        QVERIFY(server.isRegistered());
         Fixture f;
         int opened = 0;
         PhaseNotifier notifier(&f.model, [&opened] { ++opened; }, openConnection());
@@ -128,24 +142,24 @@
         QTRY_COMPARE(server.summaries, QStringList{rest ? "Rest over" : "Focus phase over"});
         QCOMPARE(server.bodies, QStringList{task});
         // Actions come in identifier and label pairs: 2 entries are one action, 6 are three.
-        QCOMPARE(server.actions.size(), answer.isEmpty() ? 2 : 6);
-        QTRY_COMPARE(notifier.shownId(), 7u);
+        QCOMPARE(server.actions.size(), asked ? 6 : 2);
+        QTRY_COMPARE(notifier.shownId(), server.givenId);
 
         // A click on the body opens the popover and leaves the question;
         // another app's notification is none of ours.
-        Q_EMIT server.ActionInvoked(7, QStringLiteral("default"));
+        Q_EMIT server.ActionInvoked(server.givenId, QStringLiteral("default"));
         QTRY_COMPARE(opened, 1);
-        // Id 8 is not the shown notification, so this answer must leave the question as it was.
-        Q_EMIT server.ActionInvoked(8, QStringLiteral("yes"));
-        QCOMPARE(f.model.shouldAskIfTaskIsDone(), !answer.isEmpty());
+        // The next id is not the shown notification, so this answer must leave the question as it was.
+        Q_EMIT server.ActionInvoked(server.givenId + 1, QStringLiteral("yes"));
+        QCOMPARE(f.model.shouldAskIfTaskIsDone(), asked);
 
         if (answer == u"popover") {
             // Answering in the popover withdraws the notification, so CloseNotification is
-            // expected for id 7.
+            // expected for the id it was given.
             f.model.answerTaskQuestion();
-            QTRY_COMPARE(server.closed, QList<uint>{7});
-        } else if (!answer.isEmpty()) {
-            Q_EMIT server.ActionInvoked(7, answer);
+            QTRY_COMPARE(server.closed, QList<uint>{server.givenId});
+        } else if (asked) {
+            Q_EMIT server.ActionInvoked(server.givenId, answer);
             QTRY_VERIFY(!f.model.shouldAskIfTaskIsDone());
         }
     }
